When one of the widget-driving helpers fails a test, its message says almost nothing about the failure. The window helpers say only that the window is not shown, and typing into a grid cell reports only the expression that failed. The reported line is always inside the helper, so a test that drives several dialogs or cells gives no clue about which call went wrong.

Make these failures say what was to be sent or typed, which widget or grid it was meant for, and what state that target was in. Tests that pass today must behave as before.

The helpers here fail a test in two ways. `SendSystemKey`, `SendWindowKeyClick` and `SendWindowMouseClick` look up the `windowHandle()` of the widget's top-level window. If there is none, they call `ADD_FAILURE()` with a fixed sentence and return. `TypeIntoCell` uses three bare assertions: one for `SelectCell`, one for `IsEditorOpen` and one for the `QLineEdit` found in the viewport.

Neither way carries any value from the call. GoogleTest prints the file and line of the macro, and that line is in the helper, not in the test. A test that types into several rows in a loop, as the printing test appears to do, gets the same text whichever row fails. The reader has to add prints or step through a debugger to learn something the helper already had in its arguments.

Take `TypeIntoCell(grid, 7, 2, "x")` on a grid with five columns, one of them fixed. Today the assertion shows the expression `grid->SelectCell(column, row)`, with false where true was expected. The 7 does not appear, and neither does the column count that makes it wrong. With the new report, the message says that the grid refused the cell because column 7 is not a scrollable one. It then gives the text "x", column 7, row 2, and a shape of 5 columns with 1 fixed.

The window helpers show the same gap. `SendWindowKeyClick(dialog, Qt::Key_X, Qt::AltModifier, "x")` on a dialog without a native handle says only "SendWindowKeyClick: the window is not shown". I keep that sentence as the start of the message and continue it with the input, `click of Alt+X typing "x"`, the path from the widget to its window, and the state of both. It ends with the top-level widgets that do have a handle. That last line helps when a test shows one window and sends its input to another.

I considered passing the caller's file and line into the helpers, which would point straight at the failing call. That needs new parameters or macros in the header, and the callers use these signatures as they stand. `SCOPED_TRACE` in the tests would also work, but every test would have to remember it. Describing the arguments inside the helper improves every existing call without touching any of them.

A widget is described by its class name from the meta object, its object name if it has one, and its title if it is a window. I join these names from the widget up to its window, because many controls probably have generic names that mean little without their container. The walk stops at a window or at a widget without a parent, so it cannot step onto a null pointer.

For a refused cell I want to give a reason, not just numbers. The grid's header says that `SelectCell` returns false when the hook refuses the cell or when the cell is outside the scrollable area. I can test the second cause directly: an index below the fixed count, or at or above the total count, is outside. If both indices are inside, the remaining cause is `OnSelectCell`. I do not call that hook again to confirm it, since it may have side effects. If no hook is set either, the message says so instead of blaming one.

The other two assertions in `TypeIntoCell` have causes that I can only report on, not decide. When the editor does not open, the report gives the `Editing` flag and the cell's rectangle, or says that the cell is not visible. When the editor is open but no `QLineEdit` is found, the report lists the child widgets of the viewport, so a change in how the grid hosts its editor shows up at once.

A key is named through `QKeySequence`, which turns the combined modifiers and key into text such as `Alt+X` or `Esc`. That is easier to read than an enum number. `SendSystemKey` also states whether the event is a press or a release, its timestamp and whether it is marked as auto-repeat. Tests of held keys send several events that differ only in these values. An event type that is neither a press nor a release is shown by its number.

For the mouse click I report the point in the widget's own coordinates, because that is what the test passed. If the point lies outside the widget's rectangle, the report adds that. I do not turn such a point into a failure of its own: a click that reaches the window today must still reach it, and a test may aim outside a control on purpose.

None of this may affect a test that passes. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and the window reports are built inside the existing `if (!window)` branches. The reports only read state. The conditions, the early returns and the events that are sent stay as they are.

The text needs some care. A window title or a cell text may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Where strings from a test or a widget are combined, I use the overload of `arg` that takes all strings at once and fills the placeholders in one pass. The order of `topLevelWidgets()` is not something to rely on, so I sort the window names to keep two runs comparable.

The grid numbers are read after the failed step, not before it, so a hook that changes the grid while refusing a cell would show the changed shape. I accept that and say so in a comment, because saving the state first would add work to every successful call. The comment at the top of the source should also mention the reports, since it already explains what happens when the handle is missing.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a dialog that is never shown, and look for `Alt+X` and the dialog's object name in the message. For the grid, one case with a column past the end and one with a refusing `OnSelectCell` would pin down the two reasons. The opening sentences of the window helpers are worth pinning as well, because an existing check may match on them.

@@ -4,6 +4,9 @@
  * send it to the native window above it, where Qt picks the receiver itself, by focus for keys and
  * by position for the mouse. The window route needs a window that already has its native handle;
  * without one the helper fails the test and sends nothing.
+ *
+ * The line gtest names for such a failure is a line of this file, so the message itself tells what
+ * was to be sent or typed, to which widget, and what state that widget was in.
  */
 #include "support/ui/WidgetDriving.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,7 +26,118 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quib::test {
+
+namespace {
+
+// The class of a widget and its object name, and the title if it is a window, as in
+// QDialog "Form2" titled "Options".
+QString WidgetName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return name;
+}
+
+// The names from the widget up to its window.
+QString WidgetPath(const QWidget* widget)
+{
+    QStringList path{WidgetName(widget)};
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        path.append(WidgetName(widget));
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+QString WidgetState(const QWidget* widget)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// The rest of a window helper's failure message. The windows that do have a handle are named too:
+// a test may have shown one window and sent its input to another.
+std::string NoHandleReport(const QWidget* widget, const QString& input)
+{
+    QStringList ready;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle())
+            ready.append(WidgetName(top));
+    }
+    ready.sort();
+    return QStringLiteral("\n  to send: %1\n  to: %2 (%3)\n  its window: %4\n  windows with a native handle: %5")
+        .arg(input, WidgetPath(widget), WidgetState(widget), WidgetState(widget->window()),
+             ready.isEmpty() ? QStringLiteral("none") : ready.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// What was to be typed and the grid it was meant for, read after the step that failed.
+QString CellReport(const StringGrid* grid, int column, int row, const QString& text)
+{
+    const QString shape = QStringLiteral("%1 columns with %2 fixed, %3 rows with %4 fixed, current cell (%5, %6)")
+                              .arg(grid->ColCount())
+                              .arg(grid->FixedCols())
+                              .arg(grid->RowCount())
+                              .arg(grid->FixedRows())
+                              .arg(grid->Col())
+                              .arg(grid->Row());
+    return QStringLiteral("\n  to type: \"%1\" into column %2, row %3\n  grid: %4 (%5)\n  its shape: %6")
+        .arg(text, QString::number(column), QString::number(row), WidgetPath(grid), WidgetState(grid), shape);
+}
+
+// SelectCell refuses a cell outside the scrollable area or one its hook turns down. The hook isn't
+// asked again here, as it may do more than answer.
+std::string RefusedCellReport(const StringGrid* grid, int column, int row, const QString& text)
+{
+    QStringList reasons;
+    if (column < grid->FixedCols() || column >= grid->ColCount())
+        reasons.append(QStringLiteral("column %1 is not a scrollable one").arg(column));
+    if (row < grid->FixedRows() || row >= grid->RowCount())
+        reasons.append(QStringLiteral("row %1 is not a scrollable one").arg(row));
+    if (reasons.isEmpty()) {
+        reasons.append(grid->OnSelectCell ? QStringLiteral("OnSelectCell turned it down")
+                                          : QStringLiteral("it is scrollable and no OnSelectCell is set"));
+    }
+    const QString why = reasons.join(QStringLiteral(", "));
+    return (QStringLiteral("TypeIntoCell: the grid refused the cell: ") + why + CellReport(grid, column, row, text))
+        .toStdString();
+}
+
+std::string ClosedEditorReport(const StringGrid* grid, int column, int row, const QString& text)
+{
+    const QRect cell = grid->CellRect(column, row);
+    const QString place = cell.isEmpty() ? QStringLiteral("not visible")
+                                         : QStringLiteral("at (%1, %2), %3 x %4")
+                                               .arg(cell.x())
+                                               .arg(cell.y())
+                                               .arg(cell.width())
+                                               .arg(cell.height());
+    return (QStringLiteral("TypeIntoCell: the editor did not open") + CellReport(grid, column, row, text)
+            + QStringLiteral("\n  the cell: ") + place + QStringLiteral("\n  Editing: ")
+            + (grid->Editing ? QStringLiteral("true") : QStringLiteral("false")))
+        .toStdString();
+}
+
+std::string MissingEditorReport(const StringGrid* grid, int column, int row, const QString& text)
+{
+    QStringList children;
+    for (const QWidget* child : grid->viewport()->findChildren<QWidget*>())
+        children.append(WidgetName(child));
+    return (QStringLiteral("TypeIntoCell: the editor is open, but the viewport holds no QLineEdit")
+            + CellReport(grid, column, row, text) + QStringLiteral("\n  widgets in the viewport: ")
+            + (children.isEmpty() ? QStringLiteral("none") : children.join(QStringLiteral(", "))))
+        .toStdString();
+}
+
+} // namespace
 
 void TypeInto(QLineEdit* edit, const QString& text)
 {
@@ -36,11 +151,11 @@
 {
     // A failed ASSERT leaves this function only; the calling test runs on unless it checks for the
     // failure.
-    ASSERT_TRUE(grid->SelectCell(column, row));
+    ASSERT_TRUE(grid->SelectCell(column, row)) << RefusedCellReport(grid, column, row, text);
     grid->ShowEditor();
-    ASSERT_TRUE(grid->IsEditorOpen());
+    ASSERT_TRUE(grid->IsEditorOpen()) << ClosedEditorReport(grid, column, row, text);
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << MissingEditorReport(grid, column, row, text);
     TypeInto(editor, text);
     grid->HideEditor();
 }
@@ -73,6 +188,27 @@
 
 namespace {
 
+// The key as a failure message names it: Esc, Alt+X.
+QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(int(modifiers) | int(key)).toString();
+}
+
+// Names all that tells one event of a held key from the next.
+QString SystemKeyName(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, quint64 timestamp,
+                      bool autoRepeat)
+{
+    QString what = QStringLiteral("event of type %1").arg(int(type));
+    if (type == QEvent::KeyPress)
+        what = QStringLiteral("press");
+    else if (type == QEvent::KeyRelease)
+        what = QStringLiteral("release");
+    what += QStringLiteral(" of %1 at %2 ms").arg(KeyName(key, modifiers), QString::number(timestamp));
+    if (autoRepeat)
+        what += QStringLiteral(", auto-repeat");
+    return what;
+}
+
 QString KeyText(Qt::Key key)
 {
     if (key == Qt::Key_Escape)
@@ -80,6 +216,15 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return QStringLiteral("\r");
     return {};
+}
+
+// The point is in the widget's own coordinates, as the test gave it.
+QString ClickName(const QWidget* widget, QPoint pos)
+{
+    QString what = QStringLiteral("left click at (%1, %2)").arg(pos.x()).arg(pos.y());
+    if (!widget->rect().contains(pos))
+        what += QStringLiteral(", outside the widget");
+    return what;
 }
 
 // Here button is the one that changed and buttons are those held after the event: a left press
@@ -130,7 +275,8 @@
     }
     QWindow* window = widget->window()->windowHandle();
     if (!window) {
-        ADD_FAILURE() << "SendSystemKey: the window is not shown";
+        ADD_FAILURE() << "SendSystemKey: the window is not shown"
+                      << NoHandleReport(widget, SystemKeyName(type, key, modifiers, timestamp, autoRepeat));
         return;
     }
     QKeyEvent event(type, key, modifiers, scanCode, 0, 0, text, autoRepeat);
@@ -144,7 +290,8 @@
 {
     QWindow* window = widget->window()->windowHandle();
     if (!window) {
-        ADD_FAILURE() << "SendWindowKeyClick: the window is not shown";
+        const QString input = QStringLiteral("click of %1 typing \"%2\"").arg(KeyName(key, modifiers), text);
+        ADD_FAILURE() << "SendWindowKeyClick: the window is not shown" << NoHandleReport(widget, input);
         return;
     }
     QTest::sendKeyEvent(QTest::Press, window, key, text, modifiers);
@@ -156,7 +303,8 @@
     QWidget* top = widget->window();
     QWindow* window = top->windowHandle();
     if (!window) {
-        ADD_FAILURE() << "SendWindowMouseClick: the window is not shown";
+        ADD_FAILURE() << "SendWindowMouseClick: the window is not shown"
+                      << NoHandleReport(widget, ClickName(widget, pos));
         return;
     }
     // The mouse calls below take window coordinates, so the point is moved from the widget's own
